In dialogs built from templates, a static text does nothing for the control it labels. Its "&" marker is stripped and the Alt key is lost, so keyboard users cannot jump to a field by its label. Edits, drop-down lists and tab rows get no accessible name either.

Make a visible, non-empty static text serve the next control in template order that Tab reaches. Its Alt key should focus that control, and if the control has no caption, the nearest such text should become its accessible name. Where several controls share a key, pressing it should move between them. Displayed texts must stay as they are.

Today createStatic decides what a static text shows and keeps nothing else from it. With SS_NOPREFIX the template's text goes into the QLabel unchanged, and otherwise it goes through res::shownText, which removes the "&" markers. The marked letter is the only record of which key belongs to the label, and it is gone once the label exists. The loop in build then gives each widget its geometry, state and id, but it never relates one control to another.

The result is a gap for keyboard and screen reader users. Qt's buttons and check boxes take an Alt key from their own captions, so those controls work. An edit or a combo box has no caption, because its label is a separate static control before it in the template. Nothing in the loop joins the two, so the key does nothing and the field has no accessible name from its label.

Template order is what can join them. On the device, the key of a static text goes to the next control after it that Tab reaches, and the templates come from that world. The loop already walks dialog.controls in that order, so a small object that sees each control and its widget in turn has all it needs. I call it LabelLinks. It holds texts until a suitable control arrives, ties them to it and starts again empty.

Qt's own answer is QLabel::setBuddy, and I considered it first. It takes the key from an "&" in the label's text, so the label would have to store the marked text instead of the shown one. Anyone who reads text() from the label would then get a different string. Setting a buddy on the shown text is no better, because a literal "&" left over from "&&" would be read as a marker. I therefore leave the label's text as it is and read the key separately from control.text.

For the key I use QKeySequence::mnemonic, which Qt also uses for button captions, so label keys follow the same rules. It treats "&&" as a literal ampersand and returns an empty sequence when nothing is marked. It also returns an empty one where the platform has no mnemonics, and then no shortcut is made. A text with SS_NOPREFIX shows its "&" as it stands, so staticKey returns an empty sequence for it without asking Qt.

Take a visible static "&Name:" followed by an edit. Under the present lines the label shows "Name:", Alt+N finds no shortcut from this label, and the edit's accessible name is empty. Under the new lines the label still shows "Name:", Alt+N gives the edit the focus, and its accessible name is "Name:". With "R&&D" in place of "&Name:", the label shows "R&D" both before and after. No key is registered in that case, but the edit is now named "R&D".

The target is chosen by focus policy rather than by a list of kinds. Qt's labels and uncheckable group boxes have no Tab focus by default, so a frame or an icon between the text and its field is passed over and the text keeps waiting. Several texts in a row each keep their key, since each would lead to the same control on the device. The accessible name comes from the last of them, because the text nearest to a field is the likeliest to describe it.

Two sorts of static text must not label anything. One is an empty text, which is probably a placeholder that the program fills in later. The other is a text without WS_VISIBLE, for instance a message that appears only after an error. If such a text stood between a real label and its edit, it would replace the right name with a wrong or empty one. LabelLinks ignores both, so the earlier visible text still counts.

Only edits, drop-down lists and tab rows receive the accessible name. A button or check box already has a caption that Qt reports, and setting a name on it would hide that caption behind a neighbouring text. A button still ends the wait: it can take the label's focus key, and after it the held keys and name are cleared. A second edit directly after a labelled one therefore gets neither a key nor a name from the first label.

I make the shortcut a child of the target control rather than of the label or the dialog. Qt matches a shortcut only while its parent widget is visible and enabled, so the key goes quiet by itself when the field is disabled or hidden. This suits the options dialog, which builds its pages as child dialogs in one window: a hidden page does not answer for the page in front. Ownership also works out, because the shortcut goes away with the control.

If two controls in a window use the same key, Qt emits activatedAmbiguously instead of activated and goes through the candidates on repeated presses. I connect both signals to the same action, so two labels with one letter alternate between their fields. A button that shares a letter with a label is affected too, because Qt only focuses a button on an ambiguous key and does not click it. The templates should be checked for such pairs, and so should the find bar, which is built inside the mode window and might share a letter with a menu there.

The focus is set with Qt::ShortcutFocusReason. QLineEdit treats that reason as it treats Tab and selects its contents, so typing after the Alt key replaces the old value, as after tabbing into the field. Focus through a label key never clicks anything, so it sends no command to the dialog's owner. That is right even when the target is a button, because the key belongs to the text and not to the button.

One limit is that the accessible name is taken when the dialog is built. If a caller later replaces a label's text, the field keeps the earlier name, and that caller has to call setAccessibleName as well. I think this is acceptable, since the label of a field rarely changes, and following every change of text would need a QLabel subclass. The file's opening comment also needs a sentence on the new step, because it lists what the builder does to each control.

A test should build a template with "&Name:", a group box and an edit, and check that the label's text() is "Name:", the edit's accessibleName() is "Name:" and the edit owns a QShortcut whose key equals QKeySequence::mnemonic of the marked text. Comparing with that call also holds where the platform has no mnemonics, provided the test then expects no shortcut. Further cases should cover SS_NOPREFIX, "R&&D", a static without WS_VISIBLE between label and edit, and a check box that gets no name. Activating the shortcut in a shown window should move the focus and emit no command.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog template into a window of live widgets. The font comes first, because its
  * measured units size both the dialog and the controls; each control is then created by kind under
- * the dialog's client widget and given its place, state and id. Clicks on push buttons and check
- * boxes leave through the dialog's command signal with the control's id.
+ * the dialog's client widget and given its place, state and id. A static text also serves the
+ * control it stands before: its Alt key moves the focus there, and a control without a caption
+ * takes the text as its accessible name. Clicks on push buttons and check boxes leave through the
+ * dialog's command signal with the control's id.
  */
 #include "platform/DialogBuilder.h"
 
@@ -18,13 +20,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,10 +40,23 @@
     return (control.style & bits) != 0;
 }
 
+// What a static text shows: its "&" markers are gone unless the style keeps them as characters.
+QString staticText(const res::DialogControl& control) {
+    return toQString(has(control, SS_NOPREFIX) ? std::u16string(control.text)
+                                               : res::shownText(control.text));
+}
+
+// The Alt key that a static text marks with "&", found by the rules Qt has for button captions.
+// Empty when no letter is marked or the style shows "&" as a character.
+QKeySequence staticKey(const res::DialogControl& control) {
+    if (has(control, SS_NOPREFIX))
+        return QKeySequence();
+    return QKeySequence::mnemonic(toQString(control.text));
+}
+
 QLabel* createStatic(const res::DialogControl& control, QWidget* parent) {
-    QString text = toQString(has(control, SS_NOPREFIX) ? std::u16string(control.text)
-                                                       : res::shownText(control.text));
-    auto* label = new QLabel(text, parent);
+    // The label holds the text without markers; LabelLinks reads the key from the template.
+    auto* label = new QLabel(staticText(control), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     // Centring wins when both alignment bits are set; with neither, the text goes left.
@@ -77,6 +95,61 @@
     return label;
 }
 
+// Kinds that show no caption of their own, so only a static text can tell what they are for.
+bool lacksCaption(res::ControlKind kind) {
+    return kind == res::ControlKind::Edit || kind == res::ControlKind::ComboBox ||
+           kind == res::ControlKind::TabControl;
+}
+
+void focusOnKey(const QKeySequence& key, QWidget* widget) {
+    // As a child of the control, the shortcut answers only while the control is visible and
+    // enabled, and it goes away with the control.
+    auto* shortcut = new QShortcut(key, widget);
+    // With this reason an edit selects its contents, as it does when Tab enters it.
+    auto takeFocus = [widget] { widget->setFocus(Qt::ShortcutFocusReason); };
+    QObject::connect(shortcut, &QShortcut::activated, widget, takeFocus);
+    // When a key is used twice in the window, Qt sends this signal to one shortcut after the
+    // other, so repeated presses go round the controls.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, takeFocus);
+}
+
+// Ties static texts to the controls they stand before. It is given the controls in the template's
+// order and holds the texts until a control comes that Tab reaches.
+class LabelLinks {
+public:
+    void add(const res::DialogControl& control, QWidget* widget) {
+        // Group boxes and icons do not take the focus, so the texts wait past them.
+        if (control.kind == res::ControlKind::Static)
+            hold(control);
+        else if (widget->focusPolicy() & Qt::TabFocus)
+            tie(control, widget);
+    }
+
+private:
+    void hold(const res::DialogControl& control) {
+        QString text = staticText(control);
+        // An empty or hidden text labels nothing; the text before it stays in force.
+        if (text.isEmpty() || !has(control, WS_VISIBLE))
+            return;
+        name_ = text;
+        QKeySequence key = staticKey(control);
+        if (!key.isEmpty())
+            keys_.push_back(key);
+    }
+
+    void tie(const res::DialogControl& control, QWidget* widget) {
+        for (const QKeySequence& key : keys_)
+            focusOnKey(key, widget);
+        if (lacksCaption(control.kind))
+            widget->setAccessibleName(name_);
+        keys_.clear();
+        name_.clear();
+    }
+
+    std::vector<QKeySequence> keys_; // of all the texts held
+    QString name_;                   // the last text held, the nearest to the control
+};
+
 } // namespace
 
 std::unique_ptr<TemplateDialog> DialogBuilder::build(uint16_t templateId, QWidget* parent) {
@@ -92,6 +165,7 @@
     // leave the texts out of proportion to their places.
     auto built = std::make_unique<TemplateDialog>(dialog, unitsOf(font), parent);
     built->setFont(font);
+    LabelLinks links;
     for (const res::DialogControl& control : dialog.controls) {
         const res::DialogRect& r = control.rect;
         PixelRect place = built->units().toPixels(r.x, r.y, r.cx, r.cy);
@@ -103,6 +177,7 @@
         widget->setVisible(has(control, WS_VISIBLE));
         // Controls are direct children of client(), so that is the parent to hand to findControl.
         setControlId(widget, control.id);
+        links.add(control, widget);
     }
     built->resize(built->sizeHint());
     return built;
